Some of the protocol integration tests can pass without proving their point, or crash where they should fail. A line wrongly relayed from a connection that never logged in goes unnoticed if it reaches the controller after the genuine message. The split-line test takes a closed connection for silence. The position report test assumes the controller's position is handled before the pilot's report. Some logins accept any line as the welcome, and a missing administrator welcome dereferences an empty optional. These cases should fail clearly and not depend on timing between connections; no existing check may be lost.

These tests talk to a real server over several TCP connections. On one connection the order of lines is fixed, but nothing fixes the order in which the server reads two different connections. Some of the checks quietly assume it does, and others treat the result of ReadLine as saying more than it does. ReadLine returns nothing both when no line came in time and when the peer closed, and it returns whatever line comes next, expected or not.

The clearest case is AConnectionThatNeverLoggedInCannotSpeakForAStation. The stranger sends two lines, then a pilot logs in and sends "genuine", and the test ends as soon as the controller has read that message. The comment says the genuine message shows that nothing came before it, which is true. It does not show that nothing comes after it. If the server happens to serve the pilot's socket first, a wrongly relayed line arrives when nobody reads any more.

Take a server that relays #TMAFR123:LFPG_TWR:spoofed a few milliseconds after the genuine message. Under the present lines the only message read on atc returns #TMAFR123:LFPG_TWR:genuine, the comparison holds and the test passes. Under the new lines the same comparison holds, but the controller then listens for another 200 ms, receives the spoofed line and fails with that line in the message. If the relay happens earlier, the existing comparison catches it as it does today.

One could put a sleep between the stranger's lines and the pilot's login instead. That makes the wanted order likelier but still does not establish it, and a slow server would slip through. Listening after the genuine message covers both orders with one wait. I also considered logging the stranger in afterwards and using its welcome as a marker, but the server may well close a connection that speaks before its login, so I do not rest a check on that.

Waiting for silence has its own hole, which ALineSplitAcrossTwoWritesIsHandledOnce already has today. Its last check is EXPECT_FALSE on a ReadLine of 200 ms. If the server answered a doubled login by closing the connection, ReadLine would return nothing and the check would pass. So silence only counts if the connection is still alive afterwards, and the test has to show that too.

I therefore put both halves in one helper, ExpectNothingMore. It reads for kQuietTime, fails if a line came, then has the pilot send a probe message to the receiver and expects exactly that line. In the split test the pilot is both sender and receiver, which is fine because that test already sends AFR123 a message from itself and reads it back. In the stranger test the probe takes the same route as the genuine message, from AFR123 to LFPG_TWR.

With a closed connection in the split test, the present code gets an empty optional and passes. The new code gets the same empty optional from the first read, sends the probe, and then compares a second empty optional with "#TMAFR123:AFR123:probe", which fails. With a healthy server the first read times out after 200 ms and the second returns the probe, so the test passes as before.

The stranger test can also pass for an even simpler reason: if the stranger's connection was never made, its lines are of course not relayed. LineClient offers Connected, so I assert it before the two lines are sent. Nothing more is asked of the stranger's connection, because whether the server keeps it open is not the subject of this test.

PilotAndControllerExchangeATextMessageAndAPositionReport has the ordering problem in the other direction. The controller sends its % line and gets no answer to it, and the pilot then sends its report on another connection. Whether a report reaches the controller probably depends on the controller's position being known, so a late % line could make a correct server fail. I let the controller send the pilot a short message right after the login. Since that message follows the position on the same connection, its arrival shows that the position has been handled.

That extra message goes to a pilot who has not reported a position yet. The split test shows that this is enough, since a pilot with no position receives a text message there. I keep the later "bonjour" message and the report as they are, so the new exchange only adds a fixed point and takes no check away.

Logins deserve the same strictness. In the stranger and restart tests, ASSERT_TRUE on ReadLine accepts any line, so a refusal would count as a welcome and the failure would surface later in a misleading place. LogInPilot and LogInTower compare the full text, and the tower helper still expects the welcome twice. The assertions sit in void functions, where a failure only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The administrator test calls rfind through client.ReadLine()-> directly. If no line arrives within the default five seconds, the optional is empty and the dereference is undefined behaviour, which may take down the whole test binary. I store the result, assert that it holds a line and print the server's stderr if not. Leaving the test early is safe, because ServerProcess kills its process when the object goes. The prefix comparison stays the same, with the actual line added to its failure message.

The cost is one 200 ms wait more in the stranger test and a few round trips. The one assumption I would check by running the tests repeatedly is that the server sends a controller nothing of its own accord within those 200 ms. That is probably so, and the split test already relies on the same silence for a pilot. To prove the tightened checks themselves, I would temporarily let a server relay the stranger's line late, drop the connection after the split login, or withhold the administrator's welcome, and expect an ordinary test failure in each case.

@@ -22,6 +22,40 @@
 // The client password of WriteServerIni: commas, semicolons and quotes must come through as typed.
 const std::string kPilotLogin = ":SERVER:KEL-MORANT:pil,ot;\"pw\":i1:i2:i3";
 
+// How long a client listens before a test concludes that no further line is coming.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// The line that answers a successful login of `callsign`.
+std::string Welcome(const std::string& callsign) {
+  return "#TMserver:" + callsign + ":KEL-MORANT connexion accept\xE9" "e";
+}
+
+// Logs a pilot in. The welcome is compared by its text, so that a refusal or a stray line fails
+// here and is not taken for it.
+void LogInPilot(LineClient& client, const std::string& callsign) {
+  client.SendLine("#AP" + callsign + kPilotLogin);
+  ASSERT_EQ(client.ReadLine(), Welcome(callsign));
+}
+
+// Logs the controller LFPG_TWR in. A controller login gets the welcome line twice; a pilot login
+// gets it once.
+void LogInTower(LineClient& client) {
+  client.SendLine("#AALFPG_TWR:KEL-MORANT:x:y:pil,ot;\"pw\"");
+  ASSERT_EQ(client.ReadLine(), Welcome("LFPG_TWR"));
+  ASSERT_EQ(client.ReadLine(), Welcome("LFPG_TWR"));
+}
+
+// Checks that no further line comes to `receiver`, logged in as `callsign`. ReadLine also returns
+// nothing when the server closed the connection, so a message from `pilot`, logged in as AFR123,
+// must still arrive after the wait. Both may be the same client.
+void ExpectNothingMore(LineClient& receiver, const std::string& callsign, LineClient& pilot) {
+  const auto extra = receiver.ReadLine(kQuietTime);
+  EXPECT_FALSE(extra) << "unexpected line: " << extra.value_or("");
+  const std::string probe = "#TMAFR123:" + callsign + ":probe";
+  pilot.SendLine(probe);
+  EXPECT_EQ(receiver.ReadLine(), probe);
+}
+
 class LiveServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +79,16 @@
 
 TEST_F(LiveServer, PilotAndControllerExchangeATextMessageAndAPositionReport) {
   LineClient atc(port);
-  atc.SendLine("#AALFPG_TWR:KEL-MORANT:x:y:pil,ot;\"pw\"");
-  // A controller login gets the welcome line twice; the pilot below gets it once.
-  EXPECT_EQ(atc.ReadLine(), "#TMserver:LFPG_TWR:KEL-MORANT connexion accept\xE9" "e");
-  EXPECT_EQ(atc.ReadLine(), "#TMserver:LFPG_TWR:KEL-MORANT connexion accept\xE9" "e");
+  ASSERT_NO_FATAL_FAILURE(LogInTower(atc));
   atc.SendLine("%LFPG_TWR:x:y:50:z:49.0:2.5:0");
 
   LineClient pilot(port);
-  pilot.SendLine("#APAFR123" + kPilotLogin);
-  EXPECT_EQ(pilot.ReadLine(), "#TMserver:AFR123:KEL-MORANT connexion accept\xE9" "e");
+  ASSERT_NO_FATAL_FAILURE(LogInPilot(pilot, "AFR123"));
+  // The controller's position gets no answer, and lines of different connections may be handled in
+  // any order. This message follows the position on the same connection: once the pilot has it,
+  // the position has been handled and the report below cannot overtake it.
+  atc.SendLine("#TMLFPG_TWR:AFR123:ready");
+  EXPECT_EQ(pilot.ReadLine(), "#TMLFPG_TWR:AFR123:ready");
   pilot.SendLine("#TMAFR123:LFPG_TWR:bonjour");
   pilot.SendLine("@N:AFR123:7000:1:49.1:2.5:35000:450:0:0:x");
   // The controller receives the text message and then the report, in the order the pilot sent
@@ -66,19 +101,21 @@
 
 TEST_F(LiveServer, AConnectionThatNeverLoggedInCannotSpeakForAStation) {
   LineClient atc(port);
-  atc.SendLine("#AALFPG_TWR:KEL-MORANT:x:y:pil,ot;\"pw\"");
-  ASSERT_TRUE(atc.ReadLine());
-  ASSERT_TRUE(atc.ReadLine());
+  ASSERT_NO_FATAL_FAILURE(LogInTower(atc));
   LineClient stranger(port);
-  // Neither line may reach the controller: its next line must be the genuine message below.
+  // Without a connection the lines below would stay away for the wrong reason.
+  ASSERT_TRUE(stranger.Connected());
+  // Neither line may reach the controller, be it before the genuine message below or after it.
   stranger.SendLine("#TMAFR123:LFPG_TWR:spoofed");
   stranger.SendLine("#DAAFR123:flood");
   // A later line from a real station shows that nothing came before it.
   LineClient pilot(port);
-  pilot.SendLine("#APAFR123" + kPilotLogin);
-  ASSERT_TRUE(pilot.ReadLine());
+  ASSERT_NO_FATAL_FAILURE(LogInPilot(pilot, "AFR123"));
   pilot.SendLine("#TMAFR123:LFPG_TWR:genuine");
   EXPECT_EQ(atc.ReadLine(), "#TMAFR123:LFPG_TWR:genuine");
+  // The server may read the pilot's connection before the stranger's, so the controller has to
+  // go on listening for a line that was relayed late.
+  ExpectNothingMore(atc, "LFPG_TWR", pilot);
 }
 
 TEST_F(LiveServer, ALineSplitAcrossTwoWritesIsHandledOnce) {
@@ -90,10 +127,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The LF that ends the line arrives alone; it must not eat the next line's first character.
   pilot.SendRaw("\n#TMAFR123:AFR123:echo\r\n");
-  EXPECT_EQ(pilot.ReadLine(), "#TMserver:AFR123:KEL-MORANT connexion accept\xE9" "e");
+  EXPECT_EQ(pilot.ReadLine(), Welcome("AFR123"));
   EXPECT_EQ(pilot.ReadLine(), "#TMAFR123:AFR123:echo");
-  // Nothing arriving within 200 ms shows that the split login was not handled twice.
-  EXPECT_FALSE(pilot.ReadLine(std::chrono::milliseconds(200)));
+  // A split login handled twice would bring another line or cost the pilot its connection.
+  ExpectNothingMore(pilot, "AFR123", pilot);
 }
 
 TEST(ServerRestart, AFiledPlanSurvivesARestartAndIsHandedBack) {
@@ -105,8 +142,7 @@
     const auto port = server.WaitListening();
     ASSERT_TRUE(port);
     LineClient pilot(*port);
-    pilot.SendLine("#APAFR123" + kPilotLogin);
-    ASSERT_TRUE(pilot.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(LogInPilot(pilot, "AFR123"));
     pilot.SendLine("$FPAFR123:LFPG_DEL:" + plan);
     EXPECT_EQ(pilot.ReadLine(), "$ACUDEPOT:AFR123:FP d\xE9pos\xE9");
     server.Signal(SIGTERM);
@@ -134,8 +170,10 @@
   ASSERT_TRUE(port) << server.Stderr();
   LineClient client(*port);
   client.SendLine("#CADMIN:SERVER:KEL-MORANT:adminpw");
+  const auto answer = client.ReadLine();
+  ASSERT_TRUE(answer) << server.Stderr();
   // rfind at position 0 tests for a prefix, since the welcome goes on after the final colon.
-  EXPECT_EQ(client.ReadLine()->rfind("#TMserver:ADMINISTRATEUR:KEL-MORANT connexion accept\xE9" "e:", 0), 0u);
+  EXPECT_EQ(answer->rfind(Welcome("ADMINISTRATEUR") + ":", 0), 0u) << *answer;
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(), 0);
 }
